The search tests do not check which end of a found match the caret lands on. The table's output shows only the brackets when something is selected, so a backward find that leaves the caret at the wrong end still passes. The prompt test also collects text at each match but never checks it, nor that the match is selected while the question is asked. Make the table show and check the caret beside a selection, cover a backward find that starts from a previous backward find, and have the prompt test verify the selection, replacement text and positions.

The search has a rule about the caret that matters to anyone who keeps pressing find: a find selects the match with the caret at its end going forward and at its start going backward. The interface of SearchReplace states this, and the buffer's Select takes a caret_at_start argument for it. The table test is the natural place to hold that rule, because it already has forward and backward finds over plain and regular-expression searches.

At present the table cannot see it. Show puts "]" at SelEnd and "[" at SelStart when something is selected, and it uses Caret only in the else branch. Two buffers that differ only in the side of the caret therefore print the same text, and the comparison with c.after treats them as equal.

The row "backwards from the caret" shows the gap. It starts from "a1 a2 |a3", searches for "a" backwards and selects the range 3 to 4. Today Show gives "a1 [a]2 a3" whether the caret is at 3 or at 4. With the caret drawn, position 3 gives "a1 [|a]2 a3" and position 4 gives "a1 [a|]2 a3", so a search that leaves the caret on the wrong side fails that row by name.

I could leave the strings alone and add an expected caret number to Case. That would put an index next to a picture that already marks positions, and each reader would have to count characters to check it. Extending the bar notation keeps the expectation in one place, and a failure message shows directly what went wrong. The cost is that the rows with a selection have to be rewritten, which is mechanical, since the brackets and the counts in them stay as they are.

The bar goes just inside a bracket: "[ab|]" for a caret at the end and "[|ab]" for a caret at the start. In Show I still insert the closing side first, so that SelStart remains a valid index for the second insertion. One boolean, comparing Caret with SelStart, decides which of the two insertions carries the bar. TStringSearchBuffer sets its caret only to the start or the end given to Select, so those two forms are enough while a selection exists.

Parse has to understand the same notation, and its present order of work does not allow it. It erases "|" first and records its index, then erases the brackets, and finally sets the caret to the closing position whenever there is a selection. For "ab ab [|ab]" it finds the bar at index 7, then arrives at the selection 6 to 8 and overwrites the caret with 8. The marked side is silently lost. Even the index 7 would be wrong, because the opening bracket was still in the string when it was taken.

Patching that with an offset for the bracket would work, but the order of the erasures would become harder to follow. I prefer a single pass that copies ordinary characters into m.text and, on a marker, records the current length of m.text. Each position then refers to the cleaned text from the start, whatever order the markers come in. For "ab ab [|ab]" this gives sel_start 6, caret 6 and sel_end 8, as drawn.

Two forms of input need care in that pass. A text without brackets must have an empty selection at the caret, so a flag notes whether "[" was met, and otherwise both selection ends take the caret's position. A text with brackets must now carry its bar too, because the closing bracket no longer implies a caret. The inputs that start with a selection are therefore written as "ab [ab|] ab", "a [a a|] a" and "a1 [b a2|] a3", which keeps the caret where those rows put it today.

The loop in the table test becomes simpler as a result. Now it calls Select with false and then calls it again for an empty selection. A single call that passes m.caret == m.sel_start covers both situations: with nothing selected, both ends equal the caret, so the argument makes no difference, and with a selection the argument says which side was marked.

Once a starting caret at the left end can be written down, one more row is worth having. The existing "previous before a found match" begins with the caret at the right end, which is the state after a forward find. Someone who searches backwards twice starts the second search from the other state. The new row starts from "ab ab [|ab]" and expects "ab [|ab] ab" with a count of 1. Both the start of the selection and the caret are at 6 there, so the previous match is the one at 3 to 5.

I deliberately leave out the opposite turn, a forward find that starts from a selection with its caret on the left. Neither the stated caret rule nor the present rows settle whether such a search continues from the end of the selection or from the caret. A test should not decide that by accident.

The prompt test has a related weakness. It pushes the text found at start and end into selected, but nothing ever compares that vector with anything. The lambda also always reads buffer, even during the second run, which searches cancelled. At that point buffer holds "b a b b", so a match at 0 records "b" although the match in cancelled is "a", and the test passes regardless.

The interface says that the match is selected when the prompt is asked, so I make the lambda check exactly that. A pointer named searched says which buffer the current run works on and moves to cancelled before the second run. The prompt then compares SelStart and SelEnd with the positions it was given, and the text between them with found. It also checks that the replacement is "b", an argument that was previously unnamed and ignored. I do not check the side of the caret inside the prompt, because the caret rule is stated for finds.

Recording the start of each question replaces the unused vector and pins down the order of the prompts. Over "a a a a" with the answers Replace, Skip and Replace All, the questions come at 0, 2 and 4, and the match at 6 is replaced without asking. The checks on the final text, the number of questions and the counts all stay. If a row fails after this change, the search itself breaks the caret or selection rule, and the place to look is the search rather than the table.

@@ -9,41 +9,45 @@
 
 using D = TSynEditSearchReplaceData;
 
-// "[" and "]" mark the selection in the texts below ("|" the caret when nothing is selected).
+// "[" and "]" mark the selection in the texts below and "|" the caret. With a selection the caret
+// stands just inside one of the brackets: "[ab|]" has it at the end, "[|ab]" at the start.
 struct Marked {
   // Text with the markers removed. The positions index into that cleaned text.
   std::u16string text;
   size_t sel_start = 0, sel_end = 0, caret = 0;
 };
 
-// "|" is removed first, then "[" and "]". close is looked up after "[" is gone, so it already
-// indexes the shortened text. For example, "a [a a] a" gives text "a a a a" with selection 2 to 5
-// and caret 5.
-Marked Parse(std::u16string s) {
+// Only the other characters are collected, so the length of the text so far is the position of a
+// marker in the cleaned text. For example, "a [a a|] a" gives text "a a a a" with selection 2 to 5
+// and caret 5. Every text in the table has a "|", and every "[" has a matching "]" after it.
+Marked Parse(const std::u16string& s) {
   Marked m;
-  if (auto bar = s.find(u'|'); bar != std::u16string::npos) {
-    s.erase(bar, 1);
-    m.sel_start = m.sel_end = m.caret = bar;
+  bool selected = false;
+  for (const char16_t c : s) {
+    const size_t pos = m.text.size();
+    if (c == u'[') {
+      m.sel_start = pos;
+      selected = true;
+    } else if (c == u']') {
+      m.sel_end = pos;
+    } else if (c == u'|') {
+      m.caret = pos;
+    } else {
+      m.text += c;
+    }
   }
-  if (auto open = s.find(u'['); open != std::u16string::npos) {
-    s.erase(open, 1);
-    // Every "[" in the table has a matching "]" after it.
-    auto close = s.find(u']');
-    s.erase(close, 1);
-    m.sel_start = open;
-    m.sel_end = m.caret = close;
-  }
-  m.text = s;
+  if (!selected) m.sel_start = m.sel_end = m.caret;
   return m;
 }
 
-// "]" is inserted first so that SelStart still points at the right place. With nothing selected,
-// only the caret bar is shown.
+// "]" is inserted first so that SelStart still points at the right place. The caret bar goes inside
+// the bracket on the caret's side. With nothing selected, only the caret bar is shown.
 std::u16string Show(const TStringSearchBuffer& b) {
   std::u16string s = b.Text();
   if (b.SelEnd() > b.SelStart()) {
-    s.insert(b.SelEnd(), u"]");
-    s.insert(b.SelStart(), u"[");
+    const bool caret_at_start = b.Caret() == b.SelStart();
+    s.insert(b.SelEnd(), caret_at_start ? u"]" : u"|]");
+    s.insert(b.SelStart(), caret_at_start ? u"[|" : u"[");
   } else {
     s.insert(b.Caret(), u"|");
   }
@@ -70,26 +74,27 @@
   // at 0, 1 and 2, giving "-a-b-" with three replacements. A single replace leaves the caret after
   // the new text with nothing selected.
   const Case cases[] = {
-      {"plain find ignores case", u"|one Two two", u"two", u"", 0, false, u"one [Two] two", 1},
-      {"case-sensitive find", u"|one Two two", u"two", u"", C, false, u"one Two [two]", 1},
-      {"whole word skips parts of words", u"|twofold two", u"two", u"", W, false, u"twofold [two]", 1},
-      {"from the caret", u"two |x two", u"two", u"", 0, false, u"two x [two]", 1},
-      {"entire scope starts at the top", u"two |x two", u"two", u"", E, false, u"[two] x two", 1},
-      {"backwards from the caret", u"a1 a2 |a3", u"a", u"", B, false, u"a1 [a]2 a3", 1},
-      {"backwards over the entire scope", u"|a1 a2 a3", u"a", u"", B | E, false, u"a1 a2 [a]3", 1},
-      {"next after a found match", u"ab [ab] ab", u"ab", u"", 0, false, u"ab ab [ab]", 1},
-      {"previous before a found match", u"ab [ab] ab", u"ab", u"", B, false, u"[ab] ab ab", 1},
+      {"plain find ignores case", u"|one Two two", u"two", u"", 0, false, u"one [Two|] two", 1},
+      {"case-sensitive find", u"|one Two two", u"two", u"", C, false, u"one Two [two|]", 1},
+      {"whole word skips parts of words", u"|twofold two", u"two", u"", W, false, u"twofold [two|]", 1},
+      {"from the caret", u"two |x two", u"two", u"", 0, false, u"two x [two|]", 1},
+      {"entire scope starts at the top", u"two |x two", u"two", u"", E, false, u"[two|] x two", 1},
+      {"backwards from the caret", u"a1 a2 |a3", u"a", u"", B, false, u"a1 [|a]2 a3", 1},
+      {"backwards over the entire scope", u"|a1 a2 a3", u"a", u"", B | E, false, u"a1 a2 [|a]3", 1},
+      {"next after a found match", u"ab [ab|] ab", u"ab", u"", 0, false, u"ab ab [ab|]", 1},
+      {"previous before a found match", u"ab [ab|] ab", u"ab", u"", B, false, u"[|ab] ab ab", 1},
+      {"previous after a backward find", u"ab ab [|ab]", u"ab", u"", B, false, u"ab [|ab] ab", 1},
       {"not found leaves the text", u"|abc", u"x", u"", 0, false, u"|abc", 0},
-      {"regular expression", u"|id=12 id=345", u"id=(\\d+)", u"", E, true, u"[id=12] id=345", 1},
-      {"regular expression backwards", u"id=12 id=345|", u"id=\\d+", u"", B, true, u"id=12 [id=345]", 1},
-      {"regex case-insensitive", u"|ABC", u"b", u"", 0, true, u"A[B]C", 1},
+      {"regular expression", u"|id=12 id=345", u"id=(\\d+)", u"", E, true, u"[id=12|] id=345", 1},
+      {"regular expression backwards", u"id=12 id=345|", u"id=\\d+", u"", B, true, u"id=12 [|id=345]", 1},
+      {"regex case-insensitive", u"|ABC", u"b", u"", 0, true, u"A[B|]C", 1},
       {"replace one", u"|a b a", u"a", u"x", R, false, u"x| b a", 1},
       {"replace all", u"|a b a", u"a", u"xy", R | A, false, u"xy b xy|", 2},
       {"replace all whole words and case", u"|Tab tab table tab", u"tab", u"T", R | A | W | C, false,
        u"Tab T table T|", 2},
       {"replace all backwards", u"a b a|", u"a", u"x", R | A | B, false, u"|x b x", 2},
-      {"replace all in the selection only", u"a [a a] a", u"a", u"b", R | A | S | E, false, u"a b b| a", 2},
-      {"find in the selection only", u"a1 [b a2] a3", u"a", u"", S | E, false, u"a1 b [a]2 a3", 1},
+      {"replace all in the selection only", u"a [a a|] a", u"a", u"b", R | A | S | E, false, u"a b b| a", 2},
+      {"find in the selection only", u"a1 [b a2|] a3", u"a", u"", S | E, false, u"a1 b [a|]2 a3", 1},
       {"regex groups in the replacement", u"|x=1 y=22", u"(\\w)=(\\d+)", u"$2:$1", R | A, true, u"1:x 22:y|", 2},
       {"literal dollar and braces", u"|v", u"(v)", u"\\$${1}$", R | A, true, u"$v$|", 1},
       {"empty regex matches do not loop", u"|ab", u"x*", u"-", R | A | E, true, u"-a-b-|", 3},
@@ -99,9 +104,8 @@
   for (const auto& c : cases) {
     const Marked m = Parse(c.before);
     TStringSearchBuffer buffer(m.text);
-    buffer.Select(m.sel_start, m.sel_end, false);
-    // An empty selection is replaced by a plain caret at the marked position.
-    if (m.sel_start == m.sel_end) buffer.Select(m.caret, m.caret, false);
+    // With nothing selected, both ends are the caret's position.
+    buffer.Select(m.sel_start, m.sel_end, m.caret == m.sel_start);
     D data;
     data.Options = c.options;
     data.SearchText = c.search;
@@ -124,21 +128,29 @@
   data.ReplaceText = u"b";
   std::vector<TReplaceAction> answers = {TReplaceAction::raReplace, TReplaceAction::raSkip,
                                          TReplaceAction::raReplaceAll};
-  std::vector<std::u16string> selected;
+  // The buffer that the current run works on.
+  const TStringSearchBuffer* searched = &buffer;
+  std::vector<size_t> starts;
   size_t asked = 0;
-  // The prompt receives the found text and the match's start and end; selected records what the
-  // buffer holds there.
-  auto prompt = [&](const std::u16string& found, const std::u16string&, size_t start, size_t end) {
+  // The prompt receives the found text, its replacement and the match's start and end. The match is
+  // selected in the buffer while the question is asked; starts records where each question came.
+  auto prompt = [&](const std::u16string& found, const std::u16string& replacement, size_t start, size_t end) {
     EXPECT_EQ(found, u"a");
-    selected.push_back(buffer.Text().substr(start, end - start));
+    EXPECT_EQ(replacement, u"b");
+    EXPECT_EQ(searched->SelStart(), start);
+    EXPECT_EQ(searched->SelEnd(), end);
+    EXPECT_EQ(searched->Text().substr(start, end - start), found);
+    starts.push_back(start);
     return answers[asked++];
   };
   const TSearchResult r = SearchReplace(buffer, data, prompt);
   EXPECT_EQ(buffer.Text(), u"b a b b");  // Yes to All stops asking
   EXPECT_EQ(asked, 3u);
+  EXPECT_EQ(starts, (std::vector<size_t>{0, 2, 4}));
   EXPECT_EQ(r.Count, 4);
 
   TStringSearchBuffer cancelled(u"a a");
+  searched = &cancelled;
   // data and prompt are reused. asked is reset so the new answers list is read from its start.
   asked = 0;
   answers = {TReplaceAction::raCancel};
